Fix copies of level-flow components inheriting the progress of the level they were copied from. Copying a vehicle that has finished gives a new one that already counts as finished, and copying a passed CheckPoint gives one already passed. The same happens to success and total on GameManager, diaCalled and rateUsFlag on GameDialogs, and isInStunts on CollisionDetection. A copy should start with those seven values as a newly created component has them, even when a template sets them. They must stay readable and settable by name, in the same field order, and settings such as newPower must still be copied.

The chains here decide more than which names a scene file may use. Each field() call in TypeBuilder creates a FieldInfo with three functions: read, write and copy. The copy function assigns the member from one component to the other and then remaps any references. So giving a member a name also makes it part of what a copied object receives, and nothing in these chains separates the two effects.

That is right for settings. FinishText, newPower, panel and CheckPointSound describe how an object is set up, and a copy without them would be useless. It is wrong for members that record what has happened in the running level. isCompleted says that the vehicle has finished and is held, pass says that a checkpoint has been used, and diaCalled says that the fail dialog was shown in this scene. A new object has done none of this.

Take a CheckPoint whose pass is true and whose CheckPointSound refers to a sound object. With the present lines, both fields go through the ordinary copy function, so the copy also has pass equal to true. A checkpoint can be passed at most once, so the copy probably never reacts to a vehicle. With the new registration, the copy has pass equal to false, the initializer in the class, and still receives CheckPointSound.

The vehicle case mixes both sorts of member in one chain. Suppose a CollisionDetection has isCompleted true, newPower 900, shouldChangeValue true and isInStunts true. Today a copy gets all four values. Afterwards it gets newPower 900 and shouldChangeValue true, because those configure the engine power, while isCompleted and isInStunts are false. That is the state of a vehicle that has not driven yet.

GameManager and GameDialogs have a further inconsistency. The private members paid_ in GameManager and completion_sent_ in GameDialogs are not registered, so a copy starts with them false. The public success, total and diaCalled do travel. A copied manager can therefore claim a success with 1500 coins in total while its own record says that nothing was paid. Leaving the public values at their initial state makes the two halves agree again.

The shortest remedy would be to drop the seven names, as is done for the run-time lists of particle_controller. I do not want that here. A scene file may set these fields, and an automation script or a test may well read success or isCompleted by name. Removing a name would turn a copying fault into a lookup failure elsewhere. The names, their read functions and their write functions have to stay.

Resetting the members in awake() of each class is the other obvious idea, but it is worse for a loaded scene. If a scene file sets pass on a checkpoint, awake() would probably run after the value is read and wipe it out. The fault lies only in the copy function of the entry, so I prefer to change that function and leave the components alone.

TypeBuilder has no way to register a field without a working copy function, and its reference to the TypeInfo is private. The registry does return the entry through find(), but as a pointer to const. I can therefore write a file-local template, add_level_state, which finds the entry for the component type, registers the member through the normal field() call, and then replaces the copy function of the field just appended with one that does nothing.

This needs a const_cast, which deserves a reason. TypeRegistry::add creates each TypeInfo as a non-const object, so writing through the cast pointer is well defined. It also happens during registration, before the entry is in use by components from these groups. I keep the cast in this one helper with a comment beside it, so that no chain has to repeat it. An option on field() itself would be cleaner, but it belongs to the registry header and affects every user of it.

The replacement has to be a callable that does nothing, not an empty std::function. The code that copies objects probably calls copy for every field without testing it first, and calling an empty std::function throws std::bad_function_call. With a callable in place, that code needs no change. The target simply keeps the value from its construction: false for the flags and 0 for total.

The helper returns a TypeBuilder for the same entry, so the chain can continue from it. This matters for order. In GameManager, success and total still come between Tutorial and PromotionUrl, and in CollisionDetection isCompleted still comes before newPower. Marking the fields in a separate list after the chain would also keep the order, but it would repeat each name as a string that could drift from the registration. Passing the member pointer lets the compiler check the member and deduce the component type.

One mistake is possible with this form: calling the helper for a class that has not been added yet. find() returns null in that case, and dereferencing it would be undefined behaviour. I throw std::logic_error with the field name instead, because this is a programming error that should stop start-up with a clear message. In the four classes concerned, add() runs first, so the exception does not occur in normal use.

There is one deliberate change that a template author could notice. If a template sets one of these seven fields to something other than its initial value, a copy no longer receives it. I think that is the correct meaning, since the value describes a level in progress and not the template. Reading the field from a scene file directly into a component works as before, because read is untouched. It still has to be checked that no template relies on isInStunts being preset.

A test should register the components, fill a source with non-initial values and run every copy function onto a new component. For CollisionDetection it should expect isCompleted and isInStunts to be false while newPower and shouldChangeValue match the source, and for CheckPoint it should expect pass to be false. GameManager and GameDialogs need the same check for their two fields each. It should also confirm that find_field still returns all seven names, that read and write still transfer their values, and that the field order is unchanged.

@@ -5,8 +5,17 @@
  * No component is created or started here; the bindings are handed over, and the methods behind
  * them run only when invoked later. Members left out of a chain get no name from these entries, as
  * with the run-time lists of particle_controller.
+ *
+ * A named field is also copied when an object is copied. That suits settings, but not the members
+ * that record what has happened in the running level, such as a passed checkpoint. Those are added
+ * with add_level_state: they can be read and set by name like any other field, and a copy starts
+ * with the value its class gives them.
  */
 #include "drive/register_level_flow_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "drive/CarDrowning.h"
 #include "drive/CheckPoint.h"
@@ -36,6 +45,27 @@
 namespace offroad {
 
 namespace {
+
+// Adds a field that holds progress of the running level to the entry of T, which must have been
+// added before. Reading and writing by name work as for any field, but copying an object leaves the
+// member of the copy as its constructor set it. The result continues the chain of T, so the field
+// keeps its place among the others.
+template <class T, class M>
+TypeBuilder<T> add_level_state(TypeRegistry& registry, std::string name, M T::*member) {
+  const TypeInfo* found = registry.find<T>();
+  if (found == nullptr) {
+    throw std::logic_error("level state " + name + " belongs to a component type that is not registered yet");
+  }
+  // find() returns the entry as const for its later readers. The registry creates it as a plain
+  // TypeInfo, so changing it here, while it is still being filled in, is well defined.
+  TypeInfo& entry = const_cast<TypeInfo&>(*found);
+  TypeBuilder<T> builder(registry, entry);
+  builder.field(std::move(name), member);
+  // A callable that does nothing, not an empty function: whoever copies an object may call the copy
+  // step of each field without testing it.
+  entry.fields.back().copy = [](const Component&, Component&, const ReferenceMap&) {};
+  return builder;
+}
 
 // Internal linkage keeps this helper and the two below callable from this source alone, so a new
 // level-flow component has to be added to one of them or to the public function.
@@ -67,9 +97,11 @@
       .field("ControlsPanel", &GameManager::ControlsPanel)
       .field("defaultTPSHeight", &GameManager::defaultTPSHeight)
       .field("AllPlayers", &GameManager::AllPlayers)
-      .field("Tutorial", &GameManager::Tutorial)
-      .field("success", &GameManager::success)
-      .field("total", &GameManager::total)
+      .field("Tutorial", &GameManager::Tutorial);
+  // The result of this level and the coins paid for it. The manager's own record of the payment is
+  // private and is not copied, so a copy that took these two over would contradict it.
+  add_level_state(registry, "success", &GameManager::success);
+  add_level_state(registry, "total", &GameManager::total)
       .field("PromotionUrl", &GameManager::PromotionUrl)
       .operation("DummyLoading", &GameManager::DummyLoading)
       .operation("ShowADBanner", &GameManager::ShowADBanner)
@@ -122,9 +154,11 @@
       .field("GameControls", &GameDialogs::GameControls)
       .field("PauseBtn", &GameDialogs::PauseBtn)
       .field("mobileControls", &GameDialogs::mobileControls)
-      .field("panel", &GameDialogs::panel)
-      .field("diaCalled", &GameDialogs::diaCalled)
-      .field("rateUsFlag", &GameDialogs::rateUsFlag)
+      .field("panel", &GameDialogs::panel);
+  // Whether the fail dialog was shown and whether the player chose to rate: both tell what these
+  // dialogs have been through, which says nothing about a copy of them.
+  add_level_state(registry, "diaCalled", &GameDialogs::diaCalled);
+  add_level_state(registry, "rateUsFlag", &GameDialogs::rateUsFlag)
       .operation("ClearUI", &GameDialogs::ClearUI)
       .operation("ShowUI", &GameDialogs::ShowUI)
       .operation("Dia_Success", &GameDialogs::Dia_Success)
@@ -178,19 +212,22 @@
   registry.add<CollisionDetection>("CollisionDetection")
       .field("Arrow", &CollisionDetection::Arrow)
       .field("SFX", &CollisionDetection::SFX)
-      .field("FinishText", &CollisionDetection::FinishText)
-      .field("isCompleted", &CollisionDetection::isCompleted)
+      .field("FinishText", &CollisionDetection::FinishText);
+  // A vehicle is held once isCompleted is set, so a copy of a finished vehicle must not take it
+  // over. newPower and shouldChangeValue are settings of the vehicle and are copied as usual.
+  add_level_state(registry, "isCompleted", &CollisionDetection::isCompleted)
       .field("newPower", &CollisionDetection::newPower)
-      .field("shouldChangeValue", &CollisionDetection::shouldChangeValue)
-      .field("isInStunts", &CollisionDetection::isInStunts)
+      .field("shouldChangeValue", &CollisionDetection::shouldChangeValue);
+  add_level_state(registry, "isInStunts", &CollisionDetection::isInStunts)
       .operation("DoThis", &CollisionDetection::DoThis)
       .operation("CarEngineOff", &CollisionDetection::CarEngineOff)
       .operation("RespawnCar", &CollisionDetection::RespawnCar)
       .operation("EnginOff", &CollisionDetection::EnginOff)
       .operation("EnginOn", &CollisionDetection::EnginOn);
 
-  registry.add<CheckPoint>("CheckPoint")
-      .field("pass", &CheckPoint::pass)
+  // A checkpoint is passed at most once, so a copy that took pass over could never be passed.
+  registry.add<CheckPoint>("CheckPoint");
+  add_level_state(registry, "pass", &CheckPoint::pass)
       .field("CheckPointSound", &CheckPoint::CheckPointSound);
   registry.add<EnableHurdle>("EnableHurdle")
       .field("NextHurdle", &EnableHurdle::NextHurdle)
